When a test of starting without a display or without OpenGL fails, its output rarely tells why. A program that cannot be started looks like one that hangs, wrong or missing standard error is reported by the platform name alone, and a machine without xwininfo gets "no error box" after many useless rounds.

Make these failures explain themselves: say that the program or xwininfo could not be started and why, quote what was written to standard error, and tell how the program ended when the error box did not keep it waiting. Keep what the tests require of the program.

The weak spot is what these tests say when they fail, not what they check. StartProgram ends with program.start(KELVANE_PATH, QStringList()) and never looks at the outcome. If the executable is missing or not executable, the first test only notices when waitForFinished(20000) returns false, and it then prints the platform, for example "xcb". A real hang of 20 seconds prints the same thing, although the two failures call for quite different repairs.

The start is best checked inside StartProgram, because both tests go through it and the reason is at hand there in errorString(). I use waitForStarted(20000), the same limit that the first test already gives the whole run, so a slow start is not held to a tighter limit than before. A fatal assertion in a helper only returns from that helper, so both calls also need ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a process that does not exist and pile misleading failures on top of the useful one.

In the platform loop the standard error is read only inside the last expectation and then thrown away. Suppose the program on "offscreen" writes "no screen" and ends with status 1. Today the failed contains() check is labelled just "offscreen". If I read the output once, right after the wait, I can put it in a report string that goes with each check on how the run ended. The same input then gives: expected "cannot show the scene" on offscreen, standard error: no screen. The read has to come before the assertion on finished, so that a program that hangs also shows what it wrote up to then.

The second test has a different problem, which lies in its tool. The result of list.waitForFinished(5000) is ignored, so when xwininfo is not installed, windows is an empty string in every round. The loop goes through all 200 rounds, each of which may wait up to 100 milliseconds for the program, and ends in "no error box". That blames the program for a gap in the machine. With the new check the first round stops the test with "cannot run xwininfo: " and the reason that Qt gives.

I make only QProcess::FailedToStart fatal there, and not every false result of waitForFinished. A single listing that takes longer than 5 seconds is tolerated today, since the next round tries again, and a busy machine should not turn that into a failure. Skipping the test when the tool is missing would be the other obvious choice, but today that situation fails, and a skip would quietly drop the check on the error box. For a listing that starts but cannot do its work, for instance because it cannot open the display, I keep the standard error of the latest round and quote it beside the program's own output if the box is never found.

The last expectation says "the box must wait for the user" when stillRunning is false, without saying what happened instead. In that case the program has ended by itself before kill() is called, so its exit code and exit status describe its own end and can be added to the message. When stillRunning is true the expectation passes and the text is not shown, so the status caused by kill() cannot be mistaken for the program's.

No new test case is needed, since the expected exit status, exit code and texts stay as they are and a program that meets them today still passes. The new paths can be tried by hand: point KELVANE_PATH at a file that does not exist, or run with a PATH that lacks xwininfo. Each should stop its test at once with the reason in the message.

@@ -15,6 +15,10 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::tempPath());
     program.start(KELVANE_PATH, QStringList());
+    // Fatal here only: callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(program.waitForStarted(20000))
+        << "cannot start " << program.program().toStdString() << ": "
+        << program.errorString().toStdString();
 }
 
 // Without a display, or on a platform that has no OpenGL windows, the
@@ -27,11 +31,15 @@
                  {"minimal", "", "cannot show the scene"}};
     for (const auto& c : cases) {
         QProcess program;
-        StartProgram(program, "QT_QPA_PLATFORM", c.platform, c.unset);
-        ASSERT_TRUE(program.waitForFinished(20000)) << c.platform;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.platform;
-        EXPECT_EQ(program.exitCode(), 1) << c.platform;
-        EXPECT_TRUE(QString(program.readAllStandardError()).contains(c.said)) << c.platform;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, "QT_QPA_PLATFORM", c.platform, c.unset))
+            << c.platform;
+        const bool finished = program.waitForFinished(20000);
+        const QString errors = QString(program.readAllStandardError());
+        const auto report = c.platform + (", standard error: " + errors.toStdString());
+        ASSERT_TRUE(finished) << "not finished after 20 s on " << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 1) << report;
+        EXPECT_TRUE(errors.contains(c.said)) << "expected \"" << c.said << "\" on " << report;
     }
 }
 
@@ -40,22 +48,30 @@
 TEST(NoDisplay, EndsWithAClearMessageAndTheErrorBoxWithoutOpenGL) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display";
     QProcess program;
-    StartProgram(program, "QT_XCB_GL_INTEGRATION", "none");
-    QString errors, windows;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, "QT_XCB_GL_INTEGRATION", "none"));
+    QString errors, windows, listErrors;
     for (int i = 0; i < 200 && !windows.contains("\"Application Error\""); ++i) {
         program.waitForReadyRead(100);
         errors += QString::fromLocal8Bit(program.readAllStandardError());
         QProcess list;
         list.start("xwininfo", {"-root", "-tree"});
         list.waitForFinished(5000);
+        // Without the tool, an empty list would say nothing about the box.
+        ASSERT_NE(list.error(), QProcess::FailedToStart)
+            << "cannot run xwininfo: " << list.errorString().toStdString();
+        listErrors = QString::fromLocal8Bit(list.readAllStandardError());
         windows = QString::fromLocal8Bit(list.readAllStandardOutput());
     }
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(5000);
     EXPECT_TRUE(errors.contains("no OpenGL rendering context")) << errors.toStdString();
-    EXPECT_TRUE(windows.contains("\"Application Error\"")) << "no error box";
-    EXPECT_TRUE(stillRunning) << "the box must wait for the user";
+    EXPECT_TRUE(windows.contains("\"Application Error\""))
+        << "no error box; the program wrote: " << errors.toStdString()
+        << "; xwininfo wrote: " << listErrors.toStdString();
+    EXPECT_TRUE(stillRunning)
+        << "the box must wait for the user, but the program ended with code " << program.exitCode()
+        << (program.exitStatus() == QProcess::CrashExit ? " (crash)" : "");
 }
 
 }  // namespace
